The compat tests for heroes written by earlier versions can pass, or stop early, without looking at everything they promise. When printing fails, the check that the hero survives a save never runs. The last group of lines in a page expectation is skipped when the file ends with a single newline. A build without the program never notices a missing page expectation. No check goes through the opened hero's undo and redo. We want each promise to an old hero checked whole and reported separately, with failures naming the control that differs, so that a regression cannot hide.

The test GivesWhatItGaveAndSurvivesASave makes several promises in one body. It opens the hero, compares the driver's summary and code, prints a page and compares its text, then saves the hero and opens it again. The order matters, because the printing part uses ASSERT_EQ on printed.exitCode and on pdf.error. If either one fails, the function returns and the save part never runs. A broken PDF tool would therefore hide a broken save format, which is the worse problem for a player.

The page comparison has a quieter fault. It reads the expectation with std::getline, collects lines into group, and compares the group when it meets a blank line or when groups.eof() is true. However, std::getline sets eof only when it reaches the end of the text before it finds a newline. If the text ends with a newline, the last line is read with eof still unset, the loop continues, and the next getline fails. The group collected so far is then dropped without being compared.

Take an expectation of "a\nb\n\nc\nd\n". Under the present loop, the blank line triggers the comparison of "a" and "b". Then "c" is collected, "d" is collected with eof unset, and the loop ends. A page that holds neither "c" nor "d" passes. An expectation with one group and a single final newline, such as "a\nb\n", is not compared at all. Only a missing final newline or a trailing blank line makes the present loop look at the last group.

I move this comparison into a helper, MissingOnPage, built on Lines and FirstMissing, which already serve the sheet's text. It compares a group at each blank line and compares whatever remains after the loop. For the same example it looks for "a" then "b", and afterwards for "c" then "d", and it returns "c" if the page lacks it. When the text ends with a blank line the remaining group is empty, and FirstMissing returns std::nullopt for an empty text, so nothing is reported wrongly.

I could repair the condition inside the existing loop, for example by appending a blank line to the expectation. That would work, but the loop already mixes reading, grouping and searching, which is how the fault went unnoticed. The rule for finding words stays as it is: the flattened line surrounded by spaces is searched from the current position, and the next search starts at the trailing space. Lines within a group keep their order, and groups may still appear in any order on the page.

This makes the page check stricter, and for some frozen heroes the last group may be compared for the first time. The expectations record what the page gave, so they probably hold, but this still has to be checked by running the suite with the program built. If a last group does not match, the right answer is to look at that page, not to relax the helper.

For the early return, I split the body into separate parameterised tests. FrozenHero gets a SetUp that reads the input and opens it with LoadCode or Open. A fatal failure in SetUp keeps the test body from running, so a hero that does not open still fails clearly, as the leading ASSERT_EQ makes it do today. I prefer this to turning the assertions in the printing part into EXPECT, because comparing the text of a PDF that was never written would only add noise. With separate tests, the assertions remain fatal where they make sense and no longer affect the save.

The fixture members are called input and hero, the names that the local variables have now, so the bodies that use them read as before. The member hero does not conflict with hero::kFormatVersion, since name lookup before :: considers only namespaces, types and templates. Each test opens its own hero and the two that write files create their own TempFolder, so they do not depend on the order in which they run. The cost is opening the same small file a few more times.

The old test name disappears, and new ones take its place under the same suite and the same label for each hero. Anything that selects GivesWhatItGaveAndSurvivesASave by name would have to be adapted; I still have to check whether such a filter exists. A filter on the suite name FrozenHero keeps working.

The next gap is the history. HeroSession promises that Open puts the file's actions on the sheet as its history with nothing to redo, and that LoadCode does the same with the road it builds. The present test compares DoneNames after a save, but it never calls Undo or Redo on an old hero. A player who opens an old hero and takes back a choice relies on exactly that, so the frozen heroes are a good place to check it.

The new test stores the records before each Undo until CanUndo is false. The number of steps must equal the number of actions, and the sheet must then match a fresh HeroSheet, since Undo rebuilds the sheet as "OK" opens it with one action fewer. Then it calls Redo once per action and compares the records with the stored ones, the most recently stored first. For a history of three actions, passed holds the sheets after the third, second and first action, and the redo loop takes them from the back as first, second and third. Finally CanRedo must be false, and the action names and the file text must be what they were at the start. A history with no action passes through both loops without a step and still has to match the fresh sheet.

Comparing at each step needs a useful failure message. Today EXPECT_EQ on two vectors of ControlSnapshot prints both vectors, and GoogleTest stops after the first 32 elements of a container by default, so the control that differs may not appear at all. FirstDifference returns an empty text for equal records and otherwise the first differing pair, written with the stream operator that ControlSnapshot already has. Vectors of different lengths give their two sizes. The result is empty exactly when the vectors are equal, so the save test loses no strictness by using it.

Lastly, Expected reports a missing file, but the page is requested only under VELDRANOX_PROGRAM_PATH. A build without the program accepts a hero whose page expectation was never added. A separate test now requires the summary, code and page files for each frozen hero in any build. It also requires the summary and the page to contain something other than newlines, because FirstMissing skips empty lines and finds nothing missing in a blank expectation. The code does not need that second check, since it is compared whole with EXPECT_EQ. ExpectationPath builds the file name in one place for both uses.

What these tests should pin down is therefore the following: each promise fails under its own name, the last group on the page counts with or without a final blank line, an old hero can be undone to a fresh sheet and redone through the same states, and no expectation is missing unnoticed. No program code changes, and the summary and code comparisons stay exactly as they are.

@@ -28,7 +28,8 @@
 
 // A hero that an earlier version wrote: a hero file, or a code as a player typed it
 // (NAME.typed.txt). Beside it, what it must give: NAME.summary.txt, the driver's `summary`;
-// NAME.code.txt, its code; NAME.page.txt, its printed page's text.
+// NAME.code.txt, its code; NAME.page.txt, its printed page's text, in groups of lines with a
+// blank line between them.
 struct Frozen {
     std::string label;  // "0_1_0_heroes_elfe_guide"
     std::string input;
@@ -98,10 +99,56 @@
         });
 }
 
+#ifdef VELDRANOX_PROGRAM_PATH
+// The printed page's text. A paragraph wraps where the face sets it: the page is read as one line
+// of words, and each expected line is found there as whole words. The page sets its areas side by
+// side, in an order its layout decides: the lines of a group (lines without a blank one between
+// them) are found in their order, the groups in any.
+std::optional<std::string> MissingOnPage(const std::string& expected, const std::string& text) {
+    const std::string page = " " + print_test::Flatten(text) + " ";
+    const auto find = [&](const std::string& line,
+                          std::size_t from) -> std::optional<std::size_t> {
+        const std::string words = " " + print_test::Flatten(line) + " ";
+        const std::size_t at = page.find(words, from);
+        if (at == std::string::npos) return std::nullopt;
+        return at + words.size() - 1;
+    };
+    std::string group;
+    for (const std::string& line : Lines(expected)) {
+        if (!line.empty()) {
+            group += line + "\n";
+            continue;
+        }
+        if (const auto missing = FirstMissing(group, find)) return missing;
+        group.clear();
+    }
+    // The last group ends with the text, whether or not a blank line follows it.
+    return FirstMissing(group, find);
+}
+#endif
+
+std::string ExpectationPath(const Frozen& f, const std::string& what) {
+    return f.base + "." + what + ".txt";
+}
+
 std::string Expected(const Frozen& f, const std::string& what) {
-    const std::string path = f.base + "." + what + ".txt";
+    const std::string path = ExpectationPath(f, what);
     if (!fs::is_regular_file(path)) ADD_FAILURE() << "no expectation " << path;
     return ReadFile(path);
+}
+
+// The first control whose record is not the same on two sheets, with both records, or an empty
+// text when all are the same: a whole sheet's records are too many for a failure to print.
+std::string FirstDifference(const std::vector<session::ControlSnapshot>& expected,
+                            const std::vector<session::ControlSnapshot>& found) {
+    std::ostringstream said;
+    if (expected.size() != found.size()) {
+        said << expected.size() << " records expected, " << found.size() << " found";
+    } else {
+        const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin());
+        if (e != expected.end()) said << "expected " << *e << "\nfound " << *f;
+    }
+    return said.str();
 }
 
 struct DriverSays {
@@ -151,15 +198,23 @@
     return text;
 }
 
-class FrozenHero : public testing::TestWithParam<Frozen> {};
-
-// A hero that an earlier version wrote opens with this one to the sheet's text, the code and
-// the page it gave then, and once saved again opens to the same hero.
-TEST_P(FrozenHero, GivesWhatItGaveAndSurvivesASave) {
+// A hero that an earlier version wrote, opened with this one. Each test holds it to one promise,
+// so that one that fails does not hide the others.
+class FrozenHero : public testing::TestWithParam<Frozen> {
+protected:
+    void SetUp() override {
+        const Frozen& f = GetParam();
+        input = InputOf(f);
+        ASSERT_EQ(f.isCode ? hero.session.LoadCode(input) : hero.session.Open(input), "");
+    }
+
+    std::string input;
+    session::HeroSheet hero;
+};
+
+// It gives the sheet's text and the code that it gave then.
+TEST_P(FrozenHero, GivesTheSheetAndTheCodeItGave) {
     const Frozen& f = GetParam();
-    const std::string input = InputOf(f);
-    session::HeroSheet hero;
-    ASSERT_EQ(f.isCode ? hero.session.LoadCode(input) : hero.session.Open(input), "");
 
     TempFolder scratch;
     const DriverSays said = AskTheDriver(f, scratch);
@@ -169,8 +224,13 @@
                       << said.summary;
     }
     EXPECT_EQ(said.code, Expected(f, "code"));
+}
 
 #ifdef VELDRANOX_PROGRAM_PATH
+// Its printed page holds what it held then.
+TEST_P(FrozenHero, PrintsThePageItPrinted) {
+    const Frozen& f = GetParam();
+    TempFolder scratch;
     const std::string file = scratch.File("page.veldranox");
     WriteFile(file, f.isCode ? hero.session.FileText("") : input);
     const tool_test::ToolRun printed = tool_test::RunTool(
@@ -178,37 +238,51 @@
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
     const print_test::PdfReading pdf = print_test::ReadPdf(scratch.File("page.pdf"));
     ASSERT_EQ(pdf.error, "");
-    // A paragraph wraps where the face sets it: the page is read as one line of words, and each
-    // expected line is found there as whole words. The page sets its areas side by side, in
-    // an order its layout decides: the lines of a group (lines without a blank one between
-    // them) are found in their order, the groups in any.
-    const std::string page = " " + print_test::Flatten(pdf.text) + " ";
-    std::optional<std::string> missing;
-    std::istringstream groups(Expected(f, "page"));
-    for (std::string group, line; !missing && std::getline(groups, line);) {
-        if (!line.empty()) group += line + "\n";
-        if (!line.empty() && !groups.eof()) continue;
-        missing = FirstMissing(group, [&](const std::string& expected, std::size_t from)
-                                          -> std::optional<std::size_t> {
-            const std::string words = " " + print_test::Flatten(expected) + " ";
-            const std::size_t at = page.find(words, from);
-            if (at == std::string::npos) return std::nullopt;
-            return at + words.size() - 1;
-        });
-        group.clear();
-    }
-    if (missing) ADD_FAILURE() << "the page lacks, at its place: " << *missing << "\n" << pdf.text;
+    if (const auto missing = MissingOnPage(Expected(f, "page"), pdf.text)) {
+        ADD_FAILURE() << "the page lacks, at its place: " << *missing << "\n" << pdf.text;
+    }
+}
 #endif
 
+// Once saved again, it opens to the same hero.
+TEST_P(FrozenHero, SurvivesASave) {
     const std::string saved = hero.session.FileText(hero.session.Name());
     EXPECT_EQ(nlohmann::json::parse(saved)["version"], hero::kFormatVersion);
     session::HeroSheet again;
     ASSERT_EQ(again.session.Open(saved), "");
-    EXPECT_EQ(again.Records(), hero.Records());
+    EXPECT_EQ(FirstDifference(hero.Records(), again.Records()), "");
     EXPECT_EQ(again.DoneNames(), hero.DoneNames());
     EXPECT_EQ(again.session.Name(), hero.session.Name());
     EXPECT_EQ(again.session.Notes(), hero.session.Notes());
     EXPECT_EQ(again.session.FileText(again.session.Name()), saved);
+}
+
+// Its history is the player's to go through: undone whole, it leaves the sheet as "OK" opens it,
+// and redone, it passes through the same sheets again, up to the same hero.
+TEST_P(FrozenHero, GoesBackToAFreshSheetAndReturns) {
+    const std::string before = hero.session.FileText(hero.session.Name());
+    const std::vector<std::string> actions = hero.DoneNames();
+    EXPECT_FALSE(hero.session.CanRedo());
+
+    // The sheet's records after each action, the last action's first.
+    std::vector<std::vector<session::ControlSnapshot>> passed;
+    while (hero.session.CanUndo()) {
+        passed.push_back(hero.Records());
+        ASSERT_TRUE(hero.session.Undo()) << "with " << passed.size() << " steps taken back";
+    }
+    ASSERT_EQ(passed.size(), actions.size());
+    EXPECT_TRUE(hero.session.Done().empty());
+    session::HeroSheet fresh;
+    EXPECT_EQ(FirstDifference(fresh.Records(), hero.Records()), "");
+
+    for (const std::string& action : actions) {
+        ASSERT_TRUE(hero.session.Redo()) << action;
+        ASSERT_EQ(FirstDifference(passed.back(), hero.Records()), "") << "after " << action;
+        passed.pop_back();
+    }
+    EXPECT_FALSE(hero.session.CanRedo());
+    EXPECT_EQ(hero.DoneNames(), actions);
+    EXPECT_EQ(hero.session.FileText(hero.session.Name()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compat, FrozenHero, testing::ValuesIn(FrozenHeroes()),
@@ -225,6 +299,23 @@
     EXPECT_GE(count("0_1_0_format1_"), 5);
     EXPECT_GE(count("0_1_0_heroes_"), 15);
     EXPECT_GE(count("0_1_0_codes_"), 5);
+}
+
+// Each hero has its three expectations, whatever this build compares: the page is read only where
+// the program is built. The sheet's text and the page are looked up line by line, so that an
+// expectation without a line would let anything pass.
+TEST(FrozenHeroes, EachHasItsExpectations) {
+    for (const Frozen& f : FrozenHeroes()) {
+        for (const char* what : {"summary", "code", "page"}) {
+            const std::string path = ExpectationPath(f, what);
+            EXPECT_TRUE(fs::is_regular_file(path)) << "no expectation " << path;
+        }
+        for (const char* what : {"summary", "page"}) {
+            const std::string path = ExpectationPath(f, what);
+            EXPECT_NE(ReadFile(path).find_first_not_of('\n'), std::string::npos)
+                << "nothing expected in " << path;
+        }
+    }
 }
 
 // Every seed of the hero files' fuzzer opens with this version, or is one of the files kept
